A save cut off by a crash or power cut leaves its temporary file beside the table for good, because nothing deletes it later. When an editor takes the table's lock, it should clear away such leftovers of that table, so the data folder stays clean.

ReplaceFileWhole writes the new bytes to a temporary file beside the target, named from the table's base name, the process id and the saves_ counter. If process 4312 dies during its first save of kursy.dat, .kursy.dat.rateedit-4312-1 stays in the folder. The next editor has another process id, so it picks another name and does not touch the old file. If Windows gives 4312 out again, the first save asks for the same name with CREATE_NEW, which fails because the file exists, and the save stops at "create".

The right moment to clean up is when LockTable has just obtained the lock. Another editor that respects the lock cannot then be saving this table. Cleaning inside each save would repeat the search for no gain, and would also run in a program that holds no lock. Today, taking the lock only writes the holder's text and returns Held. With the change, it also deletes the leftovers first, so .kursy.dat.rateedit-4312-1 is gone by the time the caller sees Held.

The search has to be narrow. It uses the resolved target, so for a link it looks in the folder where saves really put their files. It skips folders, and it requires digits and hyphens after the prefix, so a hand-made .kursy.dat.rateedit-old stays, as do the leftovers of another table. The save and the search should build the prefix in one place, otherwise a later rename would quietly break the cleanup. A program that saves without the lock is still mostly safe, because its temporary file is opened with no sharing and cannot be deleted while it is being written. A failed deletion is ignored, since a stray file is no reason to refuse the table.

A test should plant .kursy.dat.rateedit-4312-1, .kursy.dat.rateedit-old and a similar file for another table, take the lock, and check that only the first is gone. A second test should check that a Busy result deletes nothing.

@@ -195,7 +195,7 @@
       if (probe == INVALID_HANDLE_VALUE) Stop(GetLastError(), shown + ": open");
       CloseHandle(probe);
     }
-    const std::wstring temp = FolderOf(target) + L"." + BaseOf(target) + L".rateedit-" +
+    const std::wstring temp = FolderOf(target) + TempPrefix(target) +
                               std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(++saves_);
     HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -263,6 +263,8 @@
     WriteFile(h, holder.data(), static_cast<DWORD>(holder.size()), &written, nullptr);
     FlushFileBuffers(h);
     lock_ = h;
+    // No other editor saves this table now: what is left of earlier saves is of no use.
+    DeleteLeftovers(target);
     result.state = TableLock::State::Held;
     return result;
   }
@@ -275,6 +277,26 @@
   }
 
  private:
+  // How the names of a file's temporary files begin; "<pid>-<n>" follows.
+  static std::wstring TempPrefix(const std::wstring& target) {
+    return L"." + BaseOf(target) + L".rateedit-";
+  }
+
+  // Deletes the temporary files that saves cut short by a crash left beside the target.
+  static void DeleteLeftovers(const std::wstring& target) {
+    const std::wstring prefix = TempPrefix(target);
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW((FolderOf(target) + prefix + L"*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return;
+    do {
+      const std::wstring name(found.cFileName);
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+          name.find_first_not_of(L"0123456789-", prefix.size()) == std::wstring::npos)
+        DeleteFileW((FolderOf(target) + name).c_str());
+    } while (FindNextFileW(h, &found));
+    FindClose(h);
+  }
+
   static void ReadHolder(const std::wstring& path, TableLock& result) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
